The tests in `RedirPortTest` do not move any disk data through the port, and no bulk length they use needs more than 16 bits. The out-packet helpers can describe only transfers below 65536 bytes, although the length is carried in two halves. Please cover writing to the disk and reading the same bytes back, with transfers past that size, on Bulk-Only and on UAS. The UAS reads should be outstanding together on separate streams. Also check the whole Bulk-Only status wrapper after a successful command, including the INQUIRY case, because a wrong tag or residue goes unnoticed today.

The gap starts in the helpers. `bulk_in` already splits its length: the low 16 bits go into `h.length` and the rest into `h.length_high`. `bulk_out` does not. It sets `h.length` from `data.size()` cast to 16 bits and leaves `length_high` at zero, and its comment warns that data must stay below 65536 bytes. The `send` lambda in the UAS test has the same limit, because it casts `length` to 16 bits and sets nothing else. The capability for 32-bit bulk lengths is announced, but the comment in `bulk_in` says that the lengths used are 13 and 512, so the high half is always zero.

Take a write of 131584 bytes, which is 0x20200. Under the present `bulk_out`, the header says 0x0200, so 512 bytes, while the data argument is 131584 bytes long. The parser probably refuses such a packet because the two sizes disagree. With both halves filled, `h.length` is 0x0200 and `h.length_high` is 2, and together they describe the buffer exactly. Existing small packets do not change: a 31-byte wrapper still has 31 in the low half and 0 in the high half.

The same reasoning applies to `send`. For a length of 96 or 32 it produces the header it produces today, because the high half works out to zero. For 131584 it now describes the whole transfer. I split the length there in the same way as in `bulk_in`, so the three senders agree. Routing all of them through one new fixture function would also work, but it would touch every UAS call for little gain, and the lambda is local to the one test that needs streams.

The second weakness is the status check after INQUIRY. The test looks at the wrapper's size and at byte 12. A wrapper with the wrong tag, or with a residue that claims missing data, passes. For the INQUIRY with tag 5 and 36 bytes, all of which arrive, the correct wrapper has the signature 0x53425355, tag 5, residue 0 and status 0. If the port returned tag 4, the present lines would accept it, while `expect_good_csw(12, 5)` fails on the tag.

That check belongs in the fixture, because three commands on Bulk-Only now need it: the INQUIRY, the write and the read. It keeps both existing assertions, the size of 13 and the zero status byte, and adds the three leading fields. The fields are copied out in host order, as `cbw` copies them in, so the helper makes the same little-endian assumption as the rest of the fixture. An `ASSERT` inside a helper returns only from the helper, which is safe here because the callers do not dereference the status reply afterwards.

For the data itself I want content, not only sizes. A port that sent the right number of bytes from the wrong offset would satisfy a size check. `pattern` fills a buffer with the index modulo 251. Because 251 is odd and does not divide a block size that is a power of two, neighbouring blocks start with different values, and the byte at 0x10000 is 25 rather than 0. A block read from the neighbouring address, or a second part that repeats the first, therefore shows up in the comparison.

The block size should not be an assumption buried in the test. `Enclosure` reports it through `block_size()`, so I construct a separate enclosure from the same configuration and ask it, since the port owns its own one. The number of blocks follows from that value: the blocks in 64 KiB, doubled, plus one. With 512-byte blocks this gives 128 for `first` and 257 for `count`, hence 131584 bytes. The extra block matters because it keeps the low half of the length non-zero, so both halves have to be right.

The Bulk-Only case sends the write as one packet and reads it back through two requests. The first request asks for 0x10000 bytes, whose low half is zero. The second asks for the remainder, which is 0x10200 bytes with 512-byte blocks. This pins down that the device continues the data phase where the first request ended. The header of the Bulk-Only transport allows a request to take at most its own length, and it limits a data phase to 16 MiB, so these sizes are well within what the transport accepts.

Both replies are joined and compared with the written bytes, and their sizes are checked separately. The separate sizes matter: if the first request took too little and the second too much, the joined data could still be equal. The status is requested last, so waiting for its answer is enough for the two data answers to have arrived before it. Pointers returned by `bulk_reply` go into a vector, so the test looks replies up again after pumping instead of keeping them.

For UAS I extend the existing streams test. Alternate setting 1 and the streams are already set up there, and a separate test would repeat that sequence only to reach the same state. The command IU is built inline for tag 7 today, and three more commands need one, so it becomes the local `command_iu`, which takes the id, the tag and the CDB. For the INQUIRY it produces the same 32 bytes: type 0x01, tag 7 in byte 3 and the CDB from byte 16. The tags in this test stay small, so an eight-bit tag is sufficient.

The UAS write uses tag 3 with its status request and data queued ahead of the command, which is the order the test already follows for INQUIRY. The reads then use tags 4 and 5. All four of their requests are queued first, and the command for tag 5 goes out before the one for tag 4. A port that handed data to the oldest data-in request instead of the matching stream would put the second part of the disk data into request 41. Comparing each reply with its own part of `written` catches that.

I deliberately do not assert the order in which the two reads finish. The rule that matters is that each answer arrives on its own stream. For the same reason the pump waits for all four replies, and for the write it waits for both the data and the status. The three status replies are then checked for a length of 16, type 0x03, the tag and a good SCSI status, which are the same fields the INQUIRY status is checked for.

The CDBs come from `disk_cdb`, which writes the block address and the block count with the high byte first, as READ(10) and WRITE(10) require. The count field has two bytes, and 257 is 0x0101, so both bytes are in use. That is a small benefit of going past 128 KiB with 512-byte blocks: a swapped pair would not be noticed for this value, but a dropped high byte would be.

A few comments have to change with the code. The one in `bulk_in` that lists 13 and 512 would be false, and so would the size warning on `bulk_out`. The capability comment ties the 32-bit lengths to `bulk_in` alone, so it should name the field instead. The opening description of the tests also gains the written and read disk data. No existing expectation is weakened, and nothing outside the tests has to change for these cases to work, as far as the transports' documented rules go.

@@ -1,7 +1,8 @@
 // The usbredir glue of the front end against libusbredirparser in the
 // virtual machine's role, over a unix socket: the order of the connect
-// messages, control and bulk packets, held and cancelled requests, and a
-// restart as disconnect and connect.
+// messages, control and bulk packets, held and cancelled requests, disk data
+// written and read back past 16-bit lengths, and a restart as disconnect and
+// connect.
 #include "emulator/usbredir/descriptors.h"
 #include "emulator/usbredir/redirport.h"
 
@@ -176,7 +177,7 @@
         p->alt_setting_status_func = g_alt_status;
         p->bulk_streams_status_func = g_streams_status;
         // A capability takes effect only when both sides announce it. The tests lean on several of
-        // them: 32-bit bulk lengths for length_high in bulk_in, and bulk streams for the UAS test,
+        // them: 32-bit bulk lengths for the length_high field, and bulk streams for the UAS test,
         // which in turn needs the packet sizes in the endpoint info.
         std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
         for (int cap :
@@ -256,18 +257,19 @@
     {
         usb_redir_bulk_packet_header h{};
         h.endpoint = emu::usb::kBulkInEndpoint;
-        // The length travels in two halves: 0x12345 goes as 0x2345 here and 1 in length_high. The
-        // lengths of 13 and 512 used below leave the high half at 0.
+        // The length travels in two halves: 0x12345 goes as 0x2345 here and 1 in length_high. A
+        // length below 65536 leaves the high half at 0.
         h.length = static_cast<std::uint16_t>(length & 0xFFFF);
         h.length_high = static_cast<std::uint16_t>(length >> 16);
         usbredirparser_send_bulk_packet(m_guest.parser, id, &h, nullptr, 0);
     }
-    // Sets only the low half of the length, so data must stay below 65536 bytes.
+    // The length is the size of the data, split into two halves as in bulk_in.
     void bulk_out(std::uint64_t id, Bytes data)
     {
         usb_redir_bulk_packet_header h{};
         h.endpoint = emu::usb::kBulkOutEndpoint;
-        h.length = static_cast<std::uint16_t>(data.size());
+        h.length = static_cast<std::uint16_t>(data.size() & 0xFFFF);
+        h.length_high = static_cast<std::uint16_t>(data.size() >> 16);
         usbredirparser_send_bulk_packet(m_guest.parser, id, &h, data.data(), static_cast<int>(data.size()));
     }
     // Builds the 31-byte Bulk-Only command wrapper: signature, tag and data length of four bytes
@@ -295,6 +297,43 @@
             if (r.id == id)
                 return &r;
         return nullptr;
+    }
+
+    // READ(10) is opcode 0x28 and WRITE(10) is 0x2A. The block address and the number of blocks
+    // go with the high byte first.
+    static Bytes disk_cdb(std::uint8_t opcode, std::uint32_t address, std::uint32_t blocks)
+    {
+        Bytes cdb(10, 0);
+        cdb[0] = opcode;
+        for (int i = 0; i < 4; ++i)
+            cdb[2 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+        cdb[7] = static_cast<std::uint8_t>(blocks >> 8);
+        cdb[8] = static_cast<std::uint8_t>(blocks);
+        return cdb;
+    }
+    // Disk data for a write. The period of 251 bytes does not fit a block or 64 KiB, so data from
+    // a neighbouring block, or from 64 KiB further on, does not compare equal.
+    static Bytes pattern(std::size_t size)
+    {
+        Bytes b(size);
+        for (std::size_t i = 0; i < size; ++i)
+            b[i] = static_cast<std::uint8_t>(i % 251);
+        return b;
+    }
+    // Checks the Bulk-Only status of a command that succeeded and moved all its data. The status
+    // wrapper is signature, tag and residue of four bytes each, 12 in all, so the status is byte
+    // 12, the last one. The numbers are read in host order, as cbw writes them.
+    void expect_good_csw(std::uint64_t id, std::uint32_t tag) const
+    {
+        const Guest::Reply *r = bulk_reply(id);
+        ASSERT_NE(r, nullptr) << "request " << id;
+        ASSERT_EQ(r->data.size(), 13u) << "request " << id;
+        std::uint32_t fields[3];
+        std::memcpy(fields, r->data.data(), sizeof fields);
+        EXPECT_EQ(fields[0], 0x53425355u) << "CSW signature";
+        EXPECT_EQ(fields[1], tag) << "CSW tag";
+        EXPECT_EQ(fields[2], 0u) << "CSW residue";
+        EXPECT_EQ(r->data[12], 0) << "CSW status";
     }
 
     std::string m_dir;
@@ -343,11 +382,7 @@
     EXPECT_EQ(bulk_reply(11)->status, usb_redir_success);
     ASSERT_NE(bulk_reply(10), nullptr);
     EXPECT_EQ(bulk_reply(10)->data.size(), 36u);
-    ASSERT_NE(bulk_reply(12), nullptr);
-    ASSERT_EQ(bulk_reply(12)->data.size(), 13u);
-    // The status wrapper is signature, tag and residue of four bytes each, 12 in all, so the
-    // status is byte 12, the last one.
-    EXPECT_EQ(bulk_reply(12)->data[12], 0) << "CSW status";
+    expect_good_csw(12, 5);
 
     // A held request that the guest cancels is answered as cancelled.
     bulk_in(20, 512);
@@ -357,6 +392,46 @@
     pump([&] { return bulk_reply(20) != nullptr; });
     ASSERT_NE(bulk_reply(20), nullptr);
     EXPECT_EQ(bulk_reply(20)->status, usb_redir_cancelled);
+}
+
+// Disk data past 64 KiB, where both halves of the length count: the write
+// goes out in one packet, and two requests share the data of the read.
+TEST_F(RedirPortTest, BulkOnlyWriteIsReadBackPastSixteenBitLengths)
+{
+    emu::EnclosureConfig config;
+    config.bridge = false;
+    config.link = emu::LinkSpeed::High;
+    start(config);
+    // The port keeps its enclosure to itself, so another one of the same configuration is asked.
+    const std::uint32_t block = emu::Enclosure(config).block_size();
+    // Twice 64 KiB and one block more, so that neither half of the length is 0.
+    const std::uint32_t count = 2 * (0x10000 / block) + 1;
+    const std::uint32_t length = count * block;
+    const Bytes written = pattern(length);
+
+    bulk_out(1, cbw(21, length, false, disk_cdb(0x2A, 0, count)));
+    bulk_out(2, written);
+    bulk_in(3, 13);
+    pump([&] { return bulk_reply(3) != nullptr; });
+    ASSERT_NE(bulk_reply(2), nullptr);
+    EXPECT_EQ(bulk_reply(2)->status, usb_redir_success);
+    expect_good_csw(3, 21);
+
+    bulk_out(4, cbw(22, length, true, disk_cdb(0x28, 0, count)));
+    bulk_in(5, 0x10000);
+    bulk_in(6, length - 0x10000);
+    bulk_in(7, 13);
+    pump([&] { return bulk_reply(7) != nullptr; });
+    ASSERT_NE(bulk_reply(5), nullptr);
+    ASSERT_NE(bulk_reply(6), nullptr);
+    // The sizes are checked apart from the bytes: joined, a wrong split would not show.
+    EXPECT_EQ(bulk_reply(5)->data.size(), 0x10000u);
+    EXPECT_EQ(bulk_reply(6)->data.size(), length - 0x10000u);
+    Bytes read = bulk_reply(5)->data;
+    const Bytes &rest = bulk_reply(6)->data;
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, written);
+    expect_good_csw(7, 22);
 }
 
 TEST_F(RedirPortTest, RestartIsADisconnectThenAConnectAfterTheDelay)
@@ -563,20 +638,23 @@
         usb_redir_bulk_packet_header h{};
         h.endpoint = ep;
         h.stream_id = stream;
-        h.length = static_cast<std::uint16_t>(length);
+        h.length = static_cast<std::uint16_t>(length & 0xFFFF);
+        h.length_high = static_cast<std::uint16_t>(length >> 16);
         usbredirparser_send_bulk_packet(m_guest.parser, id, &h, data.empty() ? nullptr : data.data(),
                                         static_cast<int>(data.size()));
     };
     // A command IU: 0x01 in byte 0 is its type, bytes 2 and 3 hold the tag with the high byte
-    // first, and the CDB starts at byte 16.
-    Bytes iu(32, 0);
-    iu[0] = 0x01;
-    iu[3] = 7; // tag 7
-    const Bytes inquiry{0x12, 0, 0, 0, 96, 0};
-    std::copy(inquiry.begin(), inquiry.end(), iu.begin() + 16);
+    // first, and the CDB starts at byte 16. The command pipe has no streams, so it goes on 0.
+    const auto command_iu = [&](std::uint64_t id, std::uint8_t tag, const Bytes &cdb) {
+        Bytes iu(32, 0);
+        iu[0] = 0x01;
+        iu[3] = tag;
+        std::copy(cdb.begin(), cdb.end(), iu.begin() + 16);
+        send(id, emu::usb::kUasCommandEndpoint, 0, 32, iu);
+    };
     send(10, emu::usb::kUasStatusEndpoint, 7, 96, {});
     send(11, emu::usb::kUasDataInEndpoint, 7, 96, {});
-    send(12, emu::usb::kUasCommandEndpoint, 0, 32, iu);
+    command_iu(12, 7, {0x12, 0, 0, 0, 96, 0});
     // The status is the last answer of a command, so the command's own completion and the data are
     // expected to be there once it has come.
     pump([&] { return bulk_reply(10) != nullptr; });
@@ -593,6 +671,46 @@
     EXPECT_EQ(bulk_reply(10)->data[0], 0x03) << "sense IU";
     EXPECT_EQ(bulk_reply(10)->data[3], 7);
     EXPECT_EQ(bulk_reply(10)->data[6], 0) << "good status";
+
+    // Disk data past 64 KiB, written on the stream of tag 3.
+    const std::uint32_t block = emu::Enclosure(config).block_size();
+    const std::uint32_t first = 0x10000 / block; // blocks of the first read below
+    const std::uint32_t count = 2 * first + 1;
+    const Bytes written = pattern(count * block);
+    send(30, emu::usb::kUasStatusEndpoint, 3, 96, {});
+    send(31, emu::usb::kUasDataOutEndpoint, 3, count * block, written);
+    command_iu(32, 3, disk_cdb(0x2A, 0, count));
+    pump([&] { return bulk_reply(30) && bulk_reply(31); });
+    ASSERT_NE(bulk_reply(31), nullptr);
+    EXPECT_EQ(bulk_reply(31)->status, usb_redir_success);
+
+    // Read back by two commands with their requests queued together. Tag 5 has the later requests
+    // but the earlier command, so its data must go by the stream and not to the oldest request.
+    send(40, emu::usb::kUasStatusEndpoint, 4, 96, {});
+    send(41, emu::usb::kUasDataInEndpoint, 4, first * block, {});
+    send(42, emu::usb::kUasStatusEndpoint, 5, 96, {});
+    send(43, emu::usb::kUasDataInEndpoint, 5, (count - first) * block, {});
+    command_iu(44, 5, disk_cdb(0x28, first, count - first));
+    command_iu(45, 4, disk_cdb(0x28, 0, first));
+    pump([&] { return bulk_reply(40) && bulk_reply(41) && bulk_reply(42) && bulk_reply(43); });
+    ASSERT_NE(bulk_reply(41), nullptr);
+    ASSERT_NE(bulk_reply(43), nullptr);
+    EXPECT_EQ(bulk_reply(41)->stream, 4u);
+    EXPECT_EQ(bulk_reply(43)->stream, 5u);
+    const auto middle = written.begin() + first * block;
+    EXPECT_EQ(bulk_reply(41)->data, Bytes(written.begin(), middle));
+    EXPECT_EQ(bulk_reply(43)->data, Bytes(middle, written.end()));
+    const struct {
+        std::uint64_t id;
+        std::uint8_t tag;
+    } statuses[] = {{30, 3}, {40, 4}, {42, 5}};
+    for (const auto &s : statuses) {
+        ASSERT_NE(bulk_reply(s.id), nullptr) << s.id;
+        ASSERT_EQ(bulk_reply(s.id)->data.size(), 16u) << s.id;
+        EXPECT_EQ(bulk_reply(s.id)->data[0], 0x03) << s.id;
+        EXPECT_EQ(bulk_reply(s.id)->data[3], s.tag) << s.id;
+        EXPECT_EQ(bulk_reply(s.id)->data[6], 0) << s.id;
+    }
 
     // A held request is cancelled by the guest, another by a port reset,
     // which puts the interface back on alternate setting 0.
